The zoom can be changed only by commands, and these ignore where the user is looking. With "Suivre la sélection" off, the scroll offset stays as it was while the systems take a different number of measures, so a zoom far into a long track can leave the drawing area empty.

Ctrl and the mouse wheel over the drawing area should zoom one step per notch and keep the measure under the pointer near it, without jumping to the selection. With following off, the zoom commands should keep the system at the top of the view there. With following on, they still bring the selection into sight.

`choisir_zoom` takes the nearest step, stores it, updates the menu actions, sets `vu.forcer` and repaints. It never touches `decalage_vertical`. Any correction of the scroll offset is left to `suivre`, which runs at the start of the paint and acts only when `suivi_` is true, and then only on behalf of `mesure_courante`.

That leaves a hole when following is off. The drawing takes the width the window shows at the current zoom, so a smaller zoom puts more measures on each system and the track gets shorter in rows. The same `decalage_vertical` then refers to another part of the track, or to no part of it.

Take a track of 40 measures and assume two measures per system at 100 % and four at 50 %. With `decalage_vertical` at -1440, the fifteenth system, which starts with measure 29, lies at row 100. After a change to 50 % the track has ten systems, and the last one lies at -1440 + 9 × 110 = -450. The drawing area starts at row 89, so it is empty under the present lines.

Under the new lines, `prise_en` takes measure 29 before the zoom changes, with a distance of 0 rows from its system. At 50 % that measure is in the eighth system, at -1440 + 7 × 110 = -670. `tenir` finds that it is 770 rows too high, adds seven systems to the offset, and `decalage_vertical` becomes -670. Measure 29 is at row 100 again.

The wheel needs the same mechanism with another anchor. The user points at something and expects it to stay near the pointer, so the held measure is the one under the mouse, and the target is the row that the mouse position gives at the new zoom. Holding a measure rather than a row is the important choice, because the reflow makes a row number meaningless from one zoom to the next.

For the wheel, suppose the pointer is at y 449 at 100 % with the offset at 100. It is in the fourth system, which starts at 430, 19 rows down. Two notches give 125 %, and the pointer then maps to row 377. If the measures did not reflow, the difference would be 377 - 19 - 430 = -72 rows, which rounds to one system up, so the offset becomes -10 and the system lies at 320. Its rows still include the pointer's. `choisir_zoom` alone would have left the offset at 100 for a selection already in sight, or gone back to a selection elsewhere.

I keep the scrolling in whole systems. An exact hold would need arbitrary offsets, but the view moves by `HAUTEUR_SYSTEME` everywhere in this code, and a system cut by the tool panel would be worse than a small displacement. Rounding to the nearest system limits the error to half a system, apart from the stop at `HAUT_TABLATURE`. After that, the wheel passes the held measure through `decalage_pour_voir`, so its system ends up in sight.

That last step is the calculation that `suivre` already performs for the selection. I move it into `amener_en_vue`, which takes the measure as an argument, and `suivre` keeps its own conditions. The selection is therefore followed exactly as before, and there is one place that knows the limits of the drawing area.

One trap is `zoom_dessin_pourcent`. It holds the zoom only during a paint and 100 otherwise, and `y_systeme_de` depends on it through the line width. A wheel event or a menu command comes outside a paint, so a direct call would lay the track out as at 100 %. A small scope object sets the value and restores the earlier one; inside a paint it sets the same value again, which is harmless.

To find the pointed measure I search by halves, since the systems only go down as the measures advance. `y_systeme_de` probably walks the track, so calling it for each of up to 1000 measures on every notch would be wasteful. Within the system I go back from its last measure until `Get_X` is at or left of the pointer. The pointed system has just been drawn, so its recorded positions should be good; were one stale, the result would still be a measure of the right system.

The band just above the first visible system needs care. When the view is scrolled, rows 89 to 99 belong numerically to the system hidden above, and holding that one would scroll the view up by a system. I therefore raise the row to at least `HAUT_TABLATURE` before looking for the measure. An empty track or no track gives no measure, and both helpers then leave the offset alone.

The wheel zoom must not set `vu.forcer`, because the paint would go straight back to the selection. It records the current state as seen, as a click does, and I give that assignment a name since three places now need it. The next key that moves the selection follows it as usual, and so will playback when it reaches another packet. The comment on `forcer` has to say that it concerns the commands, no longer every zoom change.

The wheel filter goes on the application, beside the keypad one, and looks only at events for `zone` inside the drawing area. I prefer this to changing the window's own wheel handling, which continues to receive the wheel without Ctrl and the wheel over the tool panel. Touchpads send fractions of a notch, so the filter accumulates up to 120 and starts again when the direction changes. At 50 % or 300 % a further notch is consumed without a repaint or a write to the settings; letting it through would make the view scroll suddenly.

Tests should pin down four things. With following off and the view scrolled far down a long track, going to 50 % and back should leave the first visible measure at the top each time. With following on, the commands should still show the selection. A Ctrl notch should change 100 to 110 and keep the pointed measure's system in sight while the selection is elsewhere, and two half notches should count as one. The wheel without Ctrl should leave `zoom_pourcent()` unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,9 +50,19 @@
   const CPaquet* paquet = nullptr;
   const Cnote* note = nullptr;
   std::uint64_t version = 0;
-  bool forcer = true;  // the first paint, and after the zoom changed
+  bool forcer = true;  // the first paint, and after a zoom command or a change of the setting
 } vu;
 int clics = 0;
+
+// The view is right as it is: the next paint follows only what changes from here on.
+void noter_vu() { vu = {paquet_courant, note_courante, journal_modifications.version(), false}; }
+
+// While one lives, the layout has the line width of the current zoom, as in a paint.
+struct AuZoom {
+  AuZoom() : avant(zoom_dessin_pourcent) { zoom_dessin_pourcent = zoom_; }
+  ~AuZoom() { zoom_dessin_pourcent = avant; }
+  const int avant;
+};
 
 int pas_le_plus_proche(int p) {
   int meilleur = PAS_ZOOM.front();
@@ -63,6 +74,13 @@
 void mettre_a_jour_actions() {
   if (action_avant) action_avant->setEnabled(zoom_ < PAS_ZOOM.back());
   if (action_arriere) action_arriere->setEnabled(zoom_ > PAS_ZOOM.front());
+}
+
+// The step becomes the zoom, for the next runs too; the view is the caller's affair.
+void retenir_zoom(int pas) {
+  zoom_ = pas;
+  reglages().setValue(CLE_ZOOM, zoom_);
+  mettre_a_jour_actions();
 }
 
 // The keypad's + and − (and its digits and "=") keep their meaning for the key
@@ -123,22 +141,116 @@
 // button's lower end, above the shown light.
 int bas_zone(const TForm1& f) { return f.SpinButton1 ? f.SpinButton1->geometry().bottom() + 1 : f.zone->height(); }
 
+// Scrolls by whole systems until the measure's system is in the drawing area.
+void amener_en_vue(const TForm1& fenetre, const Cmesure* mesure) {
+  if (!piste_1 || !mesure) return;
+  const AuZoom largeur;
+  int y = 0;
+  if (!y_systeme_de(*piste_1, mesure, X_SYSTEME, decalage_vertical, y)) return;
+  // The drawing area in the drawing's rows.
+  const QTransform inverse = transformation_zoom().inverted();
+  const int haut = static_cast<int>(std::ceil(inverse.map(QPointF(0, BORD_PANNEAU)).y()));
+  const int bas = static_cast<int>(std::floor(inverse.map(QPointF(0, bas_zone(fenetre))).y()));
+  const int h = ECART_CORDES * piste_1->Get_NbrCorde() + HAUTEUR_CODE;
+  decalage_vertical = decalage_pour_voir(decalage_vertical, y, h, haut, bas);
+}
+
 void suivre(const TForm1& fenetre) {
   const bool change = vu.forcer || paquet_courant != vu.paquet || note_courante != vu.note ||
                       journal_modifications.version() != vu.version;
-  if (change && clics == 0 && suivi_ && piste_1 && mesure_courante) {
+  if (change && clics == 0 && suivi_) amener_en_vue(fenetre, mesure_courante);
+  noter_vu();
+}
+
+// A place of the track to hold while the zoom changes. The systems take other
+// measures at another zoom, so the place goes with a measure and not with a row.
+struct Prise {
+  const Cmesure* mesure = nullptr;
+  int ecart = 0;  // rows from the top of the measure's system down to the place
+};
+
+// The place at a point of the drawing, at the current zoom.
+Prise prise_en(const QPoint& p) {
+  if (!piste_1 || piste_1->Get_NbrMesure() == 0) return {};
+  const AuZoom largeur;
+  const auto y_de = [](int i) {
     int y = 0;
-    if (y_systeme_de(*piste_1, mesure_courante, X_SYSTEME, decalage_vertical, y)) {
-      // The drawing area in the drawing's rows.
-      const QTransform inverse = transformation_zoom().inverted();
-      const int haut = static_cast<int>(std::ceil(inverse.map(QPointF(0, BORD_PANNEAU)).y()));
-      const int bas = static_cast<int>(std::floor(inverse.map(QPointF(0, bas_zone(fenetre))).y()));
-      const int h = ECART_CORDES * piste_1->Get_NbrCorde() + HAUTEUR_CODE;
-      decalage_vertical = decalage_pour_voir(decalage_vertical, y, h, haut, bas);
+    y_systeme_de(*piste_1, piste_1->Get_Mesure(i), X_SYSTEME, decalage_vertical, y);
+    return y;
+  };
+  // The last measure whose system starts at the row or above it (the first measure
+  // when none does): the systems only go down from one measure to the next.
+  int i = 1;
+  int fin = piste_1->Get_NbrMesure();
+  while (i < fin) {
+    const int milieu = (i + fin + 1) / 2;
+    if (y_de(milieu) <= p.y())
+      i = milieu;
+    else
+      fin = milieu - 1;
+  }
+  // Then back along that system to the measure at the column.
+  const int y = y_de(i);
+  while (i > 1 && piste_1->Get_Mesure(i)->Get_X() > p.x() && y_de(i - 1) == y) --i;
+  return {piste_1->Get_Mesure(i), p.y() - y};
+}
+
+// Scrolls by whole systems, never above the top, to bring the place nearest the row.
+void tenir(const Prise& prise, int ligne) {
+  if (!piste_1 || !prise.mesure) return;
+  const AuZoom largeur;
+  int y = 0;
+  if (!y_systeme_de(*piste_1, prise.mesure, X_SYSTEME, decalage_vertical, y)) return;
+  const double manque = ligne - prise.ecart - y;
+  const int systemes = static_cast<int>(std::lround(manque / HAUTEUR_SYSTEME));
+  decalage_vertical = std::min(decalage_vertical + systemes * HAUTEUR_SYSTEME, HAUT_TABLATURE);
+}
+
+// Zooms by so many steps, the measure under the pointer staying near it.
+void zoomer_en(const TForm1& fenetre, const QPointF& position, int crans) {
+  const int rang = static_cast<int>(std::find(PAS_ZOOM.begin(), PAS_ZOOM.end(), zoom_) - PAS_ZOOM.begin());
+  const int vise = std::clamp(rang + crans, 0, static_cast<int>(PAS_ZOOM.size()) - 1);
+  if (vise == rang) return;
+  // The rows just under the panel go with the first system in sight, not with the
+  // one hidden above.
+  const QPoint p = vers_dessin(position);
+  const Prise prise = prise_en(QPoint(p.x(), std::max(p.y(), HAUT_TABLATURE)));
+  retenir_zoom(PAS_ZOOM[static_cast<std::size_t>(vise)]);
+  tenir(prise, vers_dessin(position).y());
+  amener_en_vue(fenetre, prise.mesure);
+  noter_vu();  // the repaint does not go back to the selection
+  repeindre_fenetre();
+}
+
+// Ctrl and the wheel over the drawing area zoom; any other wheel goes on to the window.
+class MoletteZoom : public QObject {
+ public:
+  explicit MoletteZoom(TForm1* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || objet != fenetre_->zone) return false;
+    auto* molette = static_cast<QWheelEvent*>(e);
+    const double y = molette->position().y();
+    if (!molette->modifiers().testFlag(Qt::ControlModifier) || y < BORD_PANNEAU || y >= bas_zone(*fenetre_)) {
+      cumul_ = 0;
+      return false;
     }
-  }
-  vu = {paquet_courant, note_courante, journal_modifications.version(), false};
-}
+    const int delta = molette->angleDelta().y();
+    if (cumul_ * delta < 0) cumul_ = 0;  // the other way: starts afresh
+    cumul_ += delta;
+    const int crans = cumul_ / CRAN;
+    cumul_ %= CRAN;
+    zoomer_en(*fenetre_, molette->position(), crans);
+    molette->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int CRAN = 120;  // one notch; touchpads send fractions of it
+  TForm1* fenetre_;
+  int cumul_ = 0;
+};
 
 }  // namespace
 
@@ -162,10 +274,11 @@
 int zoom_pourcent() { return zoom_; }
 
 void choisir_zoom(int p) {
-  zoom_ = pas_le_plus_proche(p);
-  reglages().setValue(CLE_ZOOM, zoom_);
-  mettre_a_jour_actions();
-  // What was in sight may be out of it now.
+  // Without following, the system at the top of the view stays there.
+  const Prise prise = suivi_ ? Prise{} : prise_en(QPoint(X_SYSTEME, HAUT_TABLATURE));
+  retenir_zoom(pas_le_plus_proche(p));
+  tenir(prise, HAUT_TABLATURE);
+  // With it, the selection may be out of sight now.
   vu.forcer = true;
   repeindre_fenetre();
 }
@@ -244,6 +357,7 @@
     QObject::connect(&fenetre, &QObject::destroyed, [] { action_avant = action_arriere = action_normale = nullptr; });
   }
   qApp->installEventFilter(new PaveHorsZoom(&fenetre));
+  qApp->installEventFilter(new MoletteZoom(&fenetre));
   new LargeurBarre(&fenetre, fenetre.statusBar());
 }
 
@@ -293,5 +407,5 @@
 ClicSansDefilement::~ClicSansDefilement() {
   --clics;
   // What the click selected is in sight: the next key starts from there.
-  vu = {paquet_courant, note_courante, journal_modifications.version(), false};
-}
+  noter_vu();
+}
